Drop shadows do not follow the blur they are asked for. A small blur, such as a sigma of half a pixel, comes out with a completely hard edge, and larger values grow in visible jumps, because the softness only changes when a whole-pixel box width changes. Faint or thin shapes also lose part of their shadow to repeated 8-bit rounding.

Make the shadow's spread track the requested sigma smoothly once it is above the existing 0.25 pixel threshold, and round to 8 bits only when the final pixel is made. Shadows at or below that threshold must stay sharp.

The blur is built from three successive box blurs, and `boxRadiiForGaussian` picks their sizes. It only has whole odd widths to work with: `lower` and `upper` are neighbouring odd numbers, and `m` of the three boxes get the smaller one. The variance the three boxes produce together can therefore only take a discrete set of values. The requested sigma is snapped to the nearest of them, and nothing downstream corrects the difference.

The effect is worst for small blurs. For a sigma of 1, `ideal` is about 2.24, so `lower` becomes 1 and `upper` becomes 3. `mIdeal` is 1.5, which rounds to 2, and the radii are 0, 0 and 1. That is a single box of width 3 with a variance of 2/3, where 1 was asked for. For a sigma of 0.5, `mIdeal` is 2.625, `m` is 3 and all three radii are 0.

In that second case `blur` skips every pass, because it continues when the radius is 0, and `pad` is 0 as well. `drawShadow` treats anything above 0.25 as worth blurring, yet the result is a perfectly hard shadow. The same happens for every sigma from 0.25 up to about 0.577. Since the blur radius a caller passes to `setShadow` is twice the sigma, a radius of 1 on an unscaled image falls into this gap.

The second weakness is precision. Each row pass and each column pass goes through `boxAverage`, which returns a `uint8_t`, so a value is rounded up to six times before it reaches the tint. A box of width 9 that covers one cell of alpha 4 and eight empty cells averages 0.44, and the result is stored as 0. What a faint or thin shape contributes there is gone before the next pass could gather it up again.

`boxReciprocal` adds an error in the other direction. It is a 16.16 reciprocal that is always rounded up. For a width of 1985 it gives 34, where the exact value is about 33.02, so every pass brightens the shadow by roughly 3 percent. The clamp to 255 in `boxAverage` hides this where the alpha is full, but not on the slopes. Only very wide blurs reach such widths, but the cause is the same coarse arithmetic.

For the width problem I replace the whole-number box with one that has a fractional width: `2 * radius + 1` samples of equal weight, plus one sample at either end with a smaller weight. The end weight follows directly from requiring that one pass has a third of the requested variance. All three passes can then use the same kernel, and the total variance equals sigma squared up to fixed-point rounding. As sigma grows, the end weight rises from 0 towards the full weight, at which point the radius steps up by one. The transition is continuous, so no jump remains.

I considered a true Gaussian convolution, but its cost per sample grows with sigma, whereas the running sum costs the same at any width. Raising the number of integer boxes would make the steps finer without removing them, and it would also add passes. The fractional box keeps the running sum as it is and only needs the two samples just outside the window, one of which the loop already reads when it leaves the sum.

For the precision problem I store the alpha in 16 bits with 256 steps per 8-bit level. Full alpha is then 65280, which fits in a `uint16_t`. The bilinear read-back in `tintRow` can keep its 32-bit formula: its largest intermediate is 65280 times 65536 plus the rounding term, which is still below 2 to the power of 32. The reduction becomes exact, because the cell areas for factors 1, 2 and 4 are 1, 4 and 16, and each of these divides 256.

The kernel weights are scaled by 2 to the power of 32 and multiplied in 64 bits. A 32-bit running sum holds more than 65,000 full samples, which is far above any width these blurs should reach, though that depends on the upper limit set on sigma. The weights are rounded to nearest, and their accumulated error is a small fraction of a step, so a fully covered window averages to exactly 65280 and the clamp is no longer needed.

The tint table has 256 entries, so it cannot use the extra precision, and each of its entries is a second rounding on top of an already rounded alpha. I replace it with a small object that holds the premultiplied colour as four weights and computes each channel with one multiplication and one rounding. It stays monotone in the alpha, so testing whether the maximum of a tile tints to 0 remains a valid reason to leave that tile out. For a sharp shadow the value is a whole number of levels, so the channels should match those of the table.

With a sigma of 0.5 the new kernel has a radius of 0 and an end share of about 0.045, which gives normalised weights of about 0.042, 0.917 and 0.042. After three passes, the first pixel outside the straight edge of an opaque black shadow gets an alpha of 28, where today it gets 0. With a sigma of 1 the share is 0.25, one pass has a variance of 1/3, and the three together give 1. The faint cell from before, averaged by a plain box of width 9, is stored as 114 steps instead of 0.

The padding has to follow the kernel. An end sample with any weight reaches one pixel beyond the radius, so `pad` becomes three times that reach. For a sigma of 0.5 it is 3 instead of 0, and without this the new soft edge would be cut off at the group's border. At or below 0.25, `pad` stays 0 and `blur` is not called, so those shadows remain sharp.

There is a cost. The alpha buffers double in size, the multiplications are wider, and the passes that used to be skipped for a radius of 0 now run. The number of samples read per output stays constant, and wide blurs still work on the reduced grid, so I expect this to be acceptable, but the existing bench is worth watching. In `boxBlurColumns` I use a row of zeros in place of the rows beyond the image, which keeps the inner loop free of null checks now that it reads three input rows.

Tests should pin down that a half-pixel sigma leaves partial alpha just outside an edge, that a shadow without blur keeps its exact colour, and that the shadow's width grows steadily when sigma rises in small increments. Measuring the variance of a blurred straight edge against sigma squared would cover factors 1, 2 and 4 with one check. Existing shadow tests that compare with a Gaussian within a tolerance should still hold, as the result moves closer to it, but any that fix exact blurred values need to be checked.

@@ -8,7 +8,6 @@
 #include <QtDebug>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,72 +76,94 @@
     return QPointF(dx * t.m11() + dy * t.m21(), dx * t.m12() + dy * t.m22());
 }
 
-// Widths of three box blurs whose succession approximates a Gaussian of the
-// given sigma (the usual construction: boxes of two neighbouring odd widths
-// whose variances add up to sigma squared).
-std::array<int, 3> boxRadiiForGaussian(double sigma)
-{
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double mIdeal = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-    const int m = int(std::lround(mIdeal));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i)
-        radii[i] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
-}
-
-uint8_t boxAverage(uint32_t sum, uint32_t reciprocal)
-{
-    return uint8_t(std::min<uint32_t>(255, (sum * reciprocal + (1u << 15)) >> 16));
-}
-
-// 16.16 fixed-point reciprocal of a box's width.
-uint32_t boxReciprocal(int radius)
-{
-    return (1u << 16) / uint32_t(2 * radius + 1) + 1;
+// Blurred alpha is held in fixed point, this many steps to one level of an
+// 8-bit channel: full alpha is 255 * 256, which still fits 16 bits.
+constexpr uint32_t kAlphaSteps = 256;
+
+// A weight of one, in the fixed point of box kernels and shadow tints.
+constexpr uint64_t kWeightOne = uint64_t(1) << 32;
+
+// How many box blurs in succession approximate a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box of fractional width: 2 * radius + 1 samples of equal weight and one
+// more at either end that weighs less. All the weights add up to kWeightOne.
+struct BoxKernel {
+    int radius = 0;
+    uint64_t inner = 0; // weight of each sample within the radius
+    uint64_t end = 0;   // weight of each of the two samples just beyond it
+
+    // The distance of the furthest sample that has any weight.
+    int reach() const { return radius + (end > 0 ? 1 : 0); }
+};
+
+// The box that, applied kBoxPasses times, has the variance of a Gaussian of
+// the given sigma. It changes continuously with sigma: the end samples gain
+// weight until they count in full, and then the radius grows by one.
+BoxKernel boxForGaussian(double sigma)
+{
+    const double variance = sigma * sigma / kBoxPasses; // of a single pass
+    // The widest plain box whose variance does not exceed that.
+    const int radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double next = radius + 1.0;
+    // What an end sample weighs, relative to an inner one, to make up the rest.
+    const double share = std::clamp(
+        (2 * radius + 1) * (3.0 * variance - radius * next) / (6.0 * (next * next - variance)), 0.0, 1.0);
+    const double unit = double(kWeightOne) / (2 * radius + 1 + 2 * share);
+    BoxKernel box;
+    box.radius = radius;
+    box.inner = uint64_t(std::llround(unit));
+    box.end = uint64_t(std::llround(unit * share));
+    return box;
+}
+
+// The weighted average of a box, from the sum of its inner samples and the sum
+// of its two end samples. The weights are rounded so finely that a box full of
+// opaque samples averages to exactly opaque.
+uint16_t boxAverage(const BoxKernel& box, uint32_t sum, uint32_t ends)
+{
+    return uint16_t((sum * box.inner + ends * box.end + kWeightOne / 2) / kWeightOne);
 }
 
 // One box blur pass along a row; samples beyond the ends count as zero.
-void boxBlurRow(const uint8_t* in, uint8_t* out, int length, int radius)
-{
-    const uint32_t reciprocal = boxReciprocal(radius);
+void boxBlurRow(const uint16_t* in, uint16_t* out, int length, const BoxKernel& box)
+{
+    const int radius = box.radius;
     uint32_t sum = 0;
     for (int i = 0; i < std::min(radius, length); ++i)
         sum += in[i];
     for (int i = 0; i < length; ++i) {
+        const uint32_t before = i - radius - 1 >= 0 ? in[i - radius - 1] : 0;
+        const uint32_t after = i + radius + 1 < length ? in[i + radius + 1] : 0;
         if (i + radius < length)
             sum += in[i + radius];
-        if (i - radius - 1 >= 0)
-            sum -= in[i - radius - 1];
-        out[i] = boxAverage(sum, reciprocal);
+        sum -= before;
+        out[i] = boxAverage(box, sum, before + after);
     }
 }
 
 // One box blur pass down the columns [x0, x1), walking row by row so memory is
 // read in order.
-void boxBlurColumns(const uint8_t* in, uint8_t* out, int width, int height, int x0, int x1, int radius)
-{
-    const uint32_t reciprocal = boxReciprocal(radius);
+void boxBlurColumns(const uint16_t* in, uint16_t* out, int width, int height, int x0, int x1, const BoxKernel& box)
+{
+    const int radius = box.radius;
+    // Stands in for the rows above and below the image.
+    const std::vector<uint16_t> blank(size_t(x1), 0);
+    const auto rowAt = [&](int y) { return y >= 0 && y < height ? in + size_t(y) * width : blank.data(); };
     std::vector<uint32_t> sums(size_t(x1 - x0), 0);
     for (int y = 0; y < std::min(radius, height); ++y)
         for (int x = x0; x < x1; ++x)
             sums[x - x0] += in[size_t(y) * width + x];
     for (int y = 0; y < height; ++y) {
-        const uint8_t* enter = y + radius < height ? in + size_t(y + radius) * width : nullptr;
-        const uint8_t* leave = y - radius - 1 >= 0 ? in + size_t(y - radius - 1) * width : nullptr;
-        uint8_t* row = out + size_t(y) * width;
+        const uint16_t* before = rowAt(y - radius - 1);
+        const uint16_t* enter = rowAt(y + radius);
+        const uint16_t* after = rowAt(y + radius + 1);
+        uint16_t* row = out + size_t(y) * width;
         for (int x = x0; x < x1; ++x) {
             uint32_t& sum = sums[x - x0];
-            if (enter)
-                sum += enter[x];
-            if (leave)
-                sum -= leave[x];
-            row[x] = boxAverage(sum, reciprocal);
+            sum += enter[x];
+            sum -= before[x];
+            row[x] = boxAverage(box, sum, uint32_t(before[x]) + after[x]);
         }
     }
 }
@@ -156,18 +177,36 @@
     QtConcurrent::blockingMap(starts, [&](int first) { work(first, std::min(first + chunk, count)); });
 }
 
-// Premultiplied shadow pixel for every blurred alpha value.
-std::array<QRgb, 256> tintTable(const QColor& color)
-{
-    std::array<QRgb, 256> tint{};
-    const double ca = color.alphaF();
-    for (int i = 0; i < 256; ++i) {
-        const double alpha = ca * i / 255.0;
-        tint[i] = qRgba(int(std::lround(color.redF() * alpha * 255)), int(std::lround(color.greenF() * alpha * 255)),
-                        int(std::lround(color.blueF() * alpha * 255)), int(std::lround(alpha * 255)));
-    }
-    return tint;
-}
+// Turns a blurred alpha value (in kAlphaSteps) into the premultiplied shadow
+// pixel. This is the only place where a blurred shadow is rounded to 8 bits.
+class ShadowTint {
+public:
+    explicit ShadowTint(const QColor& color)
+    {
+        const double ca = color.alphaF();
+        m_red = weightOf(color.redF() * ca);
+        m_green = weightOf(color.greenF() * ca);
+        m_blue = weightOf(color.blueF() * ca);
+        m_alpha = weightOf(ca);
+    }
+
+    // Never falls in any channel as the alpha rises; zero for zero.
+    QRgb operator()(uint32_t alpha) const
+    {
+        return qRgba(channel(alpha, m_red), channel(alpha, m_green), channel(alpha, m_blue), channel(alpha, m_alpha));
+    }
+
+private:
+    static uint64_t weightOf(double share) { return uint64_t(std::llround(share * double(kWeightOne))); }
+
+    static int channel(uint32_t alpha, uint64_t weight)
+    {
+        constexpr uint64_t level = kWeightOne * kAlphaSteps;
+        return int((alpha * weight + level / 2) / level);
+    }
+
+    uint64_t m_red = 0, m_green = 0, m_blue = 0, m_alpha = 0;
+};
 
 // How much the blur may shrink the alpha first: a Gaussian this wide has no
 // detail a smaller grid (sampled back bilinearly) would lose.
@@ -197,7 +236,7 @@
         const double extra = factor > 1 ? (factor * factor - 1) / 12.0 + factor * factor / 6.0 : 0.0;
         const double lowSigma = std::sqrt(std::max(0.0, sigma * sigma - extra)) / factor;
         if (lowSigma > 0.25)
-            blur(boxRadiiForGaussian(lowSigma));
+            blur(boxForGaussian(lowSigma));
         axis(m_width, m_lowWidth, m_xIndex, m_xWeight);
         axis(m_height, m_lowHeight, m_yIndex, m_yWeight);
     }
@@ -205,39 +244,40 @@
     int width() const { return m_width; }
     int height() const { return m_height; }
 
-    // The largest blurred value anywhere in [x0, x1) x [y0, y1).
-    uint8_t maximum(int x0, int y0, int x1, int y1) const
+    // The largest blurred value (in kAlphaSteps) anywhere in [x0, x1) x [y0, y1).
+    uint16_t maximum(int x0, int y0, int x1, int y1) const
     {
         const int i0 = m_xIndex[x0], i1 = std::min(m_lowWidth - 1, m_xIndex[x1 - 1] + 1);
         const int j0 = m_yIndex[y0], j1 = std::min(m_lowHeight - 1, m_yIndex[y1 - 1] + 1);
-        uint8_t most = 0;
+        uint16_t most = 0;
         for (int j = j0; j <= j1; ++j) {
-            const uint8_t* row = m_low.data() + size_t(j) * m_lowWidth;
+            const uint16_t* row = m_low.data() + size_t(j) * m_lowWidth;
             most = std::max(most, *std::max_element(row + i0, row + i1 + 1));
         }
         return most;
     }
 
     // One row of [x0, x1) at y, tinted.
-    void tintRow(int y, int x0, int x1, const std::array<QRgb, 256>& tint, QRgb* out) const
+    void tintRow(int y, int x0, int x1, const ShadowTint& tint, QRgb* out) const
     {
         if (m_factor == 1) {
-            const uint8_t* row = m_low.data() + size_t(y) * m_lowWidth;
+            const uint16_t* row = m_low.data() + size_t(y) * m_lowWidth;
             for (int x = x0; x < x1; ++x)
-                *out++ = tint[row[x]];
+                *out++ = tint(row[x]);
             return;
         }
         const int j = m_yIndex[y];
         const uint32_t wy = m_yWeight[y];
-        const uint8_t* top = m_low.data() + size_t(j) * m_lowWidth;
-        const uint8_t* bottom = m_low.data() + size_t(std::min(j + 1, m_lowHeight - 1)) * m_lowWidth;
+        // Full alpha times both weights (256 * 256) still fits 32 bits.
+        const uint16_t* top = m_low.data() + size_t(j) * m_lowWidth;
+        const uint16_t* bottom = m_low.data() + size_t(std::min(j + 1, m_lowHeight - 1)) * m_lowWidth;
         for (int x = x0; x < x1; ++x) {
             const int i = m_xIndex[x];
             const int i1 = std::min(i + 1, m_lowWidth - 1);
             const uint32_t wx = m_xWeight[x];
             const uint32_t upper = top[i] * (256 - wx) + top[i1] * wx;
             const uint32_t lower = bottom[i] * (256 - wx) + bottom[i1] * wx;
-            *out++ = tint[(upper * (256 - wy) + lower * wy + (1u << 15)) >> 16];
+            *out++ = tint((upper * (256 - wy) + lower * wy + (1u << 15)) >> 16);
         }
     }
 
@@ -267,26 +307,25 @@
                         sums[size_t(cell)] += sum;
                     }
                 }
-                uint8_t* row = m_low.data() + size_t(j) * m_lowWidth;
+                // Exact: the area (1, 4 or 16) divides kAlphaSteps.
+                uint16_t* row = m_low.data() + size_t(j) * m_lowWidth;
                 for (int i = 0; i < m_lowWidth; ++i)
-                    row[i] = uint8_t((sums[size_t(i)] + area / 2) / area);
+                    row[i] = uint16_t(sums[size_t(i)] * kAlphaSteps / area);
             }
         });
     }
 
-    void blur(const std::array<int, 3>& radii)
+    void blur(const BoxKernel& box)
     {
         const int w = m_lowWidth, h = m_lowHeight;
-        std::vector<uint8_t> scratch(m_low.size(), 0);
-        for (int radius : radii) {
-            if (radius == 0)
-                continue;
+        std::vector<uint16_t> scratch(m_low.size(), 0);
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
             inParallel(h, 32, [&](int first, int last) {
                 for (int y = first; y < last; ++y)
-                    boxBlurRow(m_low.data() + size_t(y) * w, scratch.data() + size_t(y) * w, w, radius);
+                    boxBlurRow(m_low.data() + size_t(y) * w, scratch.data() + size_t(y) * w, w, box);
             });
             inParallel(w, 256,
-                       [&](int first, int last) { boxBlurColumns(scratch.data(), m_low.data(), w, h, first, last, radius); });
+                       [&](int first, int last) { boxBlurColumns(scratch.data(), m_low.data(), w, h, first, last, box); });
         }
     }
 
@@ -312,7 +351,7 @@
     int m_factor;
     int m_width, m_height;
     int m_lowWidth = 0, m_lowHeight = 0;
-    std::vector<uint8_t> m_low;
+    std::vector<uint16_t> m_low; // in kAlphaSteps
     std::vector<int> m_xIndex, m_yIndex;
     std::vector<uint16_t> m_xWeight, m_yWeight;
 };
@@ -345,14 +384,13 @@
     const double peak = double(group.width()) * group.height() / (2 * M_PI * sigma * sigma);
     if (sigma > 0.25 && peak * color.alphaF() * 255 < 0.25)
         return;
-    const std::array<int, 3> radii = sigma > 0.25 ? boxRadiiForGaussian(sigma) : std::array<int, 3>{0, 0, 0};
-    const int pad = radii[0] + radii[1] + radii[2];
+    const int pad = sigma > 0.25 ? kBoxPasses * boxForGaussian(sigma).reach() : 0;
     const BlurredAlpha alpha(group, pad, reductionForSigma(sigma), sigma);
     const QPointF position = QPointF(groupOrigin) + offset - QPointF(pad, pad);
     // A shadow moved that far lands on no surface.
     if (!isPixelCoordinate(position.x()) || !isPixelCoordinate(position.y()))
         return;
-    const std::array<QRgb, 256> tint = tintTable(color);
+    const ShadowTint tint(color);
 
     const bool tiled = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster
                        && painter.deviceTransform().type() <= QTransform::TxTranslate;
@@ -370,7 +408,7 @@
     inParallel(int(tiles.size()), 16, [&](int first, int last) {
         for (int k = first; k < last; ++k) {
             const QRect& r = tiles[size_t(k)];
-            shows[size_t(k)] = tint[alpha.maximum(r.left(), r.top(), r.right() + 1, r.bottom() + 1)] != 0
+            shows[size_t(k)] = tint(alpha.maximum(r.left(), r.top(), r.right() + 1, r.bottom() + 1)) != 0
                                && !(tiled && hiddenUnderGroup
                                     && opaqueOver(group, r.translated(shift).adjusted(-1, -1, 1, 1)));
         }
